The word list of the word-search screen has a fixed height, but its row count and spacing come from the look file. With five rows and the default spacing, the rows already need more height than the list has, so words run out of their panel. Rows should fit the list whatever larger row count or spacing the look sets. Looks that fit today must keep their appearance.

The builder reads wordListRows and wordListSpacing from the look and passes both to the WordListLayoutGroup without relating them to the available height. The comment there does the sum for the defaults only: 4 rows of 80, 3 gaps of 14 and two margins of 20 need 402 of 440 units. The item height is a literal 80 inside the itemTemplate lambda, and the comment above the lambda says that the layout keeps this height. Nothing in between adjusts it, so any look that needs more than 440 units overflows.

Five rows with the default spacing show the problem: 400 for the items, 56 for the gaps and 40 for the margins make 496. I could cap the row count, but then a look that asks for five rows would silently get four, and the words would be squeezed into fewer, more crowded rows. Growing the list object is no better, because the column is laid out with fixed positions and sizes. Lowering the items respects the requested row count, and the layout already takes its height from the first item, so the template is the right place to apply it.

The margins leave 400 units. When there is more than one row and the rows plus gaps exceed that room, the item height becomes whatever the gaps leave, divided by the row count. For five rows that is (400 - 56) / 5 = 68.8, and the total comes to exactly 440. Very wide gaps need one more rule, because they could use up the whole room and make the height negative. In the overflowing case I therefore limit the gaps together to half of the room. Four rows with a spacing of 150 need 810 units today; with the limit the spacing becomes 66 and the items 50.5 high, which again totals 440.

The new height stays at 80 whenever the content fits, and the spacing is then not touched either, so the defaults give the same numbers as before. A single row of 80 always fits, so the calculation is skipped for it, and that also keeps the division by the number of gaps safe. Row counts below one pass through unchanged. The lambda runs after the builder has returned, so it has to capture the height by value, as it does with the font size. The word and the found mark stretch with the item and need no separate height. I leave wordListFontSize alone, since the look sets it explicitly; a look with many rows should probably choose a smaller font as well.

A test should pin down that the defaults still give items 80 high with a spacing of 14, that five rows give 68.8, and that four rows with a spacing of 150 end at 440 units in total with a positive item height. A case that only just fits is also worth having: four rows with a spacing of 26 need 438 units and must stay untouched, while a spacing of 27 needs 441 and lowers the items to 79.75. The values in the shipped look still have to be checked, because if they overflow today, its items become lower too.

@@ -1,5 +1,7 @@
 // The word-search game as the word scene instantiates it: the board, the word list, the cat, the
 // hint buttons and the bonus-word counter, with the look read from wordgames/wordsearch/grid.json.
+#include <algorithm>
+
 #include "app/Enums.h"
 #include "platform/engine/render/Sprite.h"
 #include "platform/engine/ui/Button.h"
@@ -153,15 +155,29 @@
     layout->spacing = Json::GetInt(look, "wordListSpacing", 14);
     layout->marginTop = 20;
     layout->marginBottom = 20;
+    // A look that needs more than that gets lower items, so the list stays inside its panel: 5 rows
+    // with gaps of 14 leave (400 - 56) / 5 = 68.8 for each item.
+    float itemHeight = 80;
+    const float room =
+        RectTransform::Of(listObject)->sizeDelta().y - layout->marginTop - layout->marginBottom;
+    const float rowCount = static_cast<float>(layout->rows);
+    const float gapCount = rowCount - 1;
+    if (layout->rows > 1 &&
+        rowCount * itemHeight + gapCount * static_cast<float>(layout->spacing) > room) {
+        // The gaps together take at most half of the room, so the items always keep some height.
+        layout->spacing = std::min(layout->spacing, static_cast<int>(room / 2 / gapCount));
+        const float gaps = gapCount * static_cast<float>(layout->spacing);
+        itemHeight = std::min(itemHeight, (room - gaps) / rowCount);
+    }
     auto* list = listPanel->gameObject()->AddComponent<WordList>();
     list->wordListContainer = listObject;
     list->wordListCanvasGroup = listGroup;
     const float listFont = Json::GetFloat(look, "wordListFontSize", 40);
-    // The pool calls this after BuildTemplate has returned, so the font size is captured by value.
-    // The layout later replaces the width of 160 but keeps the height of 80, which it reads from
-    // the first item.
-    list->itemTemplate = [listFont](GameObject* parent) -> GameObject* {
-        RectTransform* rect = Nilo::UiBuild::Rect(parent, "WordListItem", {}, {160, 80});
+    // The pool calls this after BuildTemplate has returned, so the font size and the item height
+    // are captured by value. The layout later replaces the width of 160 but keeps the height, which
+    // it reads from the first item.
+    list->itemTemplate = [listFont, itemHeight](GameObject* parent) -> GameObject* {
+        RectTransform* rect = Nilo::UiBuild::Rect(parent, "WordListItem", {}, {160, itemHeight});
         Text* text = Nilo::UiBuild::Label(rect->gameObject(), "Word", "", listFont, {}, {400, 80});
         text->SetBold(true);
         // Word and found mark both stretch with the item, so they follow the width the layout
